Setting the side count, indentation or a corner length of a regular polygon reports failure when a defining point lies off the page or the radius is 0, although the value is stored. Such a change should report success, and corner lengths should be refitted when there is a radius.

SetPropertyValue works on the copies c and w and tests them at the end: they must differ and both must lie on the page. The cases for sides, indentation and corners leave both copies as they were and write straight to their definition. For those rows, the final test therefore judges where the polygon already is, not the new value. If it fails, the method returns false after the definition has changed, and LimitInsets is skipped. A caller that trusts the result probably treats the change as refused while the outline is already different.

Take a page 200 wide with its origin in the middle, centre (90, 0) and vertex (120, 0), perhaps after a drag. Changing 3 sides to 8 stores 8, but IsPointOnPage(w) fails for x = 120, so the result is false and an outer corner length of 20 stays. With the test limited to rows 0 to 3, the same call returns true and LimitInsets runs. It probably caps the length at half a side, about 11.5 for radius 30 and 8 sides. Setting the radius or the angle so that the vertex lands at x = 120 is still refused, because those rows do place a point.

I could instead run the test before the definition is written, so that false would mean nothing changed. That would stop a user from changing the side count of a polygon that hangs over the page edge, although the side count moves neither centre nor vertex. The documented contract ties false to the centre and vertex coinciding or leaving the page, or to a value that is no number, so accepting these rows fits it better.

Radius 0 needs care. With centre and vertex both at (10, 10), a corner length of 5 is stored today but answered with false. It should now give true, yet calling LimitInsets there would probably cut the length to 0, since every distance it can measure is 0. I therefore skip the fitting while the points coincide, and the 5 survives until the vertex moves out. Tests should pin down the result and the stored value for an off-page polygon and for radius 0, the refitted length in the first case, and the continued refusal of a radius of 0.

@@ -518,7 +518,7 @@
 
 // Positions are worked out on the copies c and w and taken over at the end only if they pass the
 // tests there. The cases for sides, indentation and corners write to their definition and leave
-// both copies as they were.
+// both copies as they were, so those tests do not apply to them.
 bool CGraPolyReg::SetPropertyValue(int n, double v)
 {
     // A value that is no number changes nothing (nor can it be truncated).
@@ -568,13 +568,17 @@
             inner->SetLength(v < 0.0 ? 0.0 : v);
         break;
     }
-    // Centre and vertex must differ, or there would be no radius and no angle to rotate from; a
-    // radius of 0 is therefore refused, as is a point off the page.
-    if ((c.x == w.x && c.y == w.y) || !IsPointOnPage(c) || !IsPointOnPage(w))
+    // Rows 0 to 3 place the points. Centre and vertex must then differ, or there would be no
+    // radius and no angle to rotate from; a radius of 0 is therefore refused, as is a point off
+    // the page. The other rows have written their value already, wherever the points lie.
+    const bool coincide = c.x == w.x && c.y == w.y;
+    if (n <= 3 && (coincide || !IsPointOnPage(c) || !IsPointOnPage(w)))
         return false;
     centre = c;
     vertex = w;
-    LimitInsets();
+    // At radius 0 every limit is 0: fitting would lose the lengths before the vertex is moved out.
+    if (!coincide)
+        LimitInsets();
     return true;
 }
 
